A DPI announced through WM_DPICHANGED can come back after its time. If the system has since reported another DPI for the monitor and then returns to the earlier value, the old announcement counts again and a pad gets the wrong DPI. Once a lookup or a new announcement finds that the system reports something else, or that the display has left the desktop, the old announcement should be gone for good. An announcement should also keep counting when the system merely gives the same display a new monitor handle, so that pads keep their correct size.

The comment on Announcement states the rule: of the announced and the reported DPI the newer counts, so an announcement holds until the system reports something else for the monitor. The code only approximates this. dpiOf returns a.dpi whenever the monitor matches and a.reported equals what the system reports now. An entry that does not match is skipped, but it stays in the list, so the comparison cannot distinguish "still the same report" from "the same report again after a different one".

An example shows the difference. The system reports 96 for a monitor, a window there receives WM_DPICHANGED with 144, and the list holds 144 with a reported value of 96. A lookup gives 144, as it should. Later the system reports 120 and a lookup gives 120, which is also right. Then the monitor goes back to 96 while there is no window on it to be told. The present code finds the old entry, sees 96 equal to 96 and answers 144. With the rule applied properly, the lookup at 120 removes the entry, and the later lookup answers 96.

The second weakness is the key. An entry is tied to an HMONITOR, and the system may issue new handles when the display configuration changes. That is also a time when the reported DPI may still lag behind the announcement. Suppose 144 was announced against a reported 96 and the same display then gets a new handle: the present code finds no entry for that handle and answers 96. In the other direction, entries for old handles are never removed, and one of those handle values could later belong to a different monitor.

I therefore identify the monitor by its display device name, which GetMonitorInfoA supplies in szDevice when it is given a MONITORINFOEXA. monitorInfo already makes that call for the bounds, so it only needs the larger structure and can pass the name on to dpiOf without a second query. With the name as the key, the second example gives 144 under the new handle, because the device and the reported value of 96 are both unchanged. The name belongs to the display device rather than to the physical screen, so I also want entries removed when a display leaves the desktop.

The smallest fix for the first weakness would be to erase an entry inside dpiOf when its reported value differs. That only notices a change on the monitor being asked about. If pads are being placed on one monitor while another one changes twice, the stale entry for the other would survive. It would also leave entries for displays that have been removed. Instead, I go through the whole list in one step: dropOutdated enumerates the desktop with EnumDisplayMonitors, finds each entry's device there, and removes the entry if the device is missing or its reported DPI is no longer the recorded one.

This step runs at every lookup that reaches dpiOf and at every announcement that has a monitor, a DPI and a device name. Most of the time there is probably nothing announced, so it returns before enumerating when the list is empty. When there are entries, the cost is one enumeration plus a few DPI queries, which is small next to placing a window. The program still only knows what it observes: a change to another DPI and back with neither a lookup nor an announcement in between goes unnoticed. Detecting that would need a notification from outside these functions, so I leave it.

If the enumeration yields no monitors at all, there is nothing to compare against, and treating that as "every display has gone" would discard announcements on a transient failure. In that case the list stays as it is. For this reason dpiOf keeps its own comparison with the reported value and does not rely on the cleanup alone. That comparison also covers a report that changes between the cleanup and the lookup.

In announceDpi the order matters little, but it should be clear. The cleanup comes first, then the current report is read, and then an entry for the same device is replaced or a new one is appended. If the device name cannot be read, the monitor vanished after MonitorFromWindow returned it, and there is nothing useful to record. The window procedure's call, announceDpi(hwnd, LOWORD(wParam)), keeps its signature and meaning.

One assumption still has to be checked. What GetDpiForMonitor reports can depend on the DPI awareness of the caller, so a lookup made under a different awareness than the announcement could see a different value. Today such a lookup merely ignores the entry, whereas now it would remove it. Lookups and announcements probably run under the same awareness here, but it is worth confirming in a host that mixes them.

A test needs control over the reported DPI and the monitor list, so it probably means a substitute for the system calls or a manual check. It should pin down the sequence 96 with 144 announced, then 120, then 96, with lookups giving 144, 120 and 96. It should also cover a renewed handle for the same device still giving 144, and a display that is absent during one lookup and then returns at a reported 96 giving 96. A lookup with no announcements should give the reported DPI exactly as before.

@@ -1,4 +1,6 @@
 // The monitors of the desktop and their DPIs: the one a pad goes on.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "win32/Win32Platform.h"
@@ -28,9 +30,10 @@
 
 // A DPI that the system announced to a window on a monitor (WM_DPICHANGED), with what it
 // reported for that monitor at the time. The newer of the two counts: the announcement until the
-// system reports something else for the monitor.
+// system reports something else for the monitor, from when on it is forgotten. The monitor is
+// known by its display device, as its handle may change when the displays do.
 struct Announcement {
-  HMONITOR monitor;
+  std::string device;
   UINT dpi;
   UINT reported;
 };
@@ -40,16 +43,51 @@
   return list;
 }
 
-UINT dpiOf(HMONITOR monitor) {
+// The name of the display device of a monitor; empty when the monitor is gone.
+std::string displayDevice(HMONITOR monitor) {
+  MONITORINFOEXA info = {};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoA(monitor, &info)) return {};
+  return info.szDevice;
+}
+
+struct DesktopMonitor {
+  HMONITOR handle;
+  std::string device;
+};
+
+BOOL CALLBACK addDesktopMonitor(HMONITOR handle, HDC, RECT*, LPARAM list) {
+  reinterpret_cast<std::vector<DesktopMonitor>*>(list)->push_back({handle, displayDevice(handle)});
+  return TRUE;
+}
+
+// Forgets the announcements whose time is over: the system reports another DPI for the monitor
+// by now, or the display has left the desktop.
+void dropOutdated(std::vector<Announcement>& list) {
+  if (list.empty()) return;
+  std::vector<DesktopMonitor> desktop;
+  EnumDisplayMonitors(nullptr, nullptr, addDesktopMonitor, reinterpret_cast<LPARAM>(&desktop));
+  if (desktop.empty()) return;  // No monitors to compare with: the announcements stay.
+  const auto outdated = [&desktop](const Announcement& a) {
+    for (const DesktopMonitor& m : desktop) {
+      if (m.device == a.device) return reportedDpi(m.handle) != a.reported;
+    }
+    return true;
+  };
+  list.erase(std::remove_if(list.begin(), list.end(), outdated), list.end());
+}
+
+UINT dpiOf(HMONITOR monitor, const std::string& device) {
+  dropOutdated(announcements());
   const UINT reported = reportedDpi(monitor);
   for (const Announcement& a : announcements()) {
-    if (a.monitor == monitor && a.reported == reported) return a.dpi;
+    if (a.device == device && a.reported == reported) return a.dpi;
   }
   return reported;
 }
 
 Monitor monitorInfo(HMONITOR handle) {
-  MONITORINFO info = {};
+  MONITORINFOEXA info = {};
   info.cbSize = sizeof info;
   Monitor monitor;
   if (handle == nullptr || !GetMonitorInfoA(handle, &info)) {
@@ -62,7 +100,7 @@
   // once, where the system's work-area setting may lag behind.
   const RECT& r = info.rcMonitor;
   monitor.bounds = {r.left, r.top, r.right, r.bottom};
-  monitor.dpi = static_cast<std::int32_t>(dpiOf(handle));
+  monitor.dpi = static_cast<std::int32_t>(dpiOf(handle, info.szDevice));
   return monitor;
 }
 
@@ -71,15 +109,18 @@
 void announceDpi(HWND window, UINT dpi) {
   HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
   if (monitor == nullptr || dpi == 0) return;
+  const std::string device = displayDevice(monitor);
+  if (device.empty()) return;
   std::vector<Announcement>& list = announcements();
+  dropOutdated(list);
   const UINT reported = reportedDpi(monitor);
   for (Announcement& a : list) {
-    if (a.monitor == monitor) {
-      a = {monitor, dpi, reported};
+    if (a.device == device) {
+      a = {device, dpi, reported};
       return;
     }
   }
-  list.push_back({monitor, dpi, reported});
+  list.push_back({device, dpi, reported});
 }
 
 Monitor Win32Screen::primary() {
